The derived binding tests leave several promised behaviours unpinned. For the clock window, nothing checks one with only a start or only an end, an empty one, a disabled one, an end given in local time, or offsets that reach below the first tick. The inverted result is checked only for a window that is open on both sides. A converted date-time without a source or at the bottom of the calendar, the volume stream and the version stream are also untested. Please cover these cases, so that a regression in any of them fails a test.

The bindings under test are small, but each one promises more than a single value. The clock window has a start, an end, two offsets, an inversion flag and a per-frame refresh, and each of these can break alone. The test for the inclusive start and exclusive end always sets both sides, with noon as the start and 13:00 as the end. A `Refresh` that mishandled one absent side would still satisfy it.

The window's contract says that a missing start or end leaves that side open. I want two windows that share the boundary `kNoon`: one has only a start and the other has only an end. Running both through the same instants makes the asymmetry of the bounds explicit. One tick before `kNoon` the start-only window must read 0 and the end-only window 1. At `kNoon` itself the values swap, because the start is inclusive and the end is exclusive. An instant in 2000 and one in 9999 show that the open side really has no limit nearby.

An empty window follows from the same bounds. If start and end are the same binding and neither has an offset, no instant satisfies both conditions, so noon must give 0. An end offset of one tick then makes noon the only instant inside, and the next tick is outside again. This catches an end that is compared inclusively, which would show 1 at noon before the offset is set.

The frame loop matters too. The window refreshes in `Update` and in `OnEnable`, and those hooks run only while the component is enabled. A disabled window should therefore keep its last value while the clock moves past its end. Once it is enabled again, it should catch up. I check the value after a `Step` that follows `SetEnabled(true)`. That way the test does not depend on whether the enable hook runs synchronously, which is a separate question.

The midnight test already has a good table of instants, including two where the clock is set back. It drives only one window, without inversion. Adding a second window with the same ends and offsets and with `SetInvert(true)` gives seven more checks without new data, since its value must always be `1 - c.inside`. I prefer this to a separate inversion test, because that would repeat the table or cover fewer instants. The comment above the loop speaks of one window living through the cases, so it has to speak of both.

Local time is a subtle point. `ALocalStartDenotesTheSameInstant` feeds a local date-time in as the start and proves that one tick before noon is outside. It says nothing about the end, and the two ends could be converted separately. Take a zone one hour ahead of UTC, where local noon UTC carries the ticks of 13:00. If only the end were compared by raw ticks, the window would close an hour late, and the present lines would still pass.

With the new lines, the same local binding becomes the end after the start is cleared. One tick before noon must then give 1, and noon itself must give 0. In that zone the faulty comparison would read 1 at noon and fail. On a machine whose zone is UTC the check cannot tell the two apart, but the existing start check has the same limit. The test name should mention both ends, so I widen it.

Offsets need a case at the low end. The window's contract says that its additions saturate, and the upper limit is probably covered by the neighbouring test about saturating offsets. At the bottom the failure would look different. Adding the smallest 64-bit count to `kNoon` does not wrap, but it gives a tick count far below zero, and checked date arithmetic would throw there. Saturation should place the boundary on the first tick instead.

I choose 2000 as the clock for that case on purpose. Without the offsets, a window that starts at `kNoon` in 2026 would read 0 in 2000, and one that ends there would read 1. With the saturated offsets the expected values are 1 and 0. Both results can therefore come only from the offsets, and an offset that was silently dropped would be caught as well.

The converted date-time has a similar gap. The existing test ends by holding the value at `DateTime::MaxTicks`, so I add the matching case at `DateTime::MinTicks`. A source at tick 1 with an offset of -1 lands exactly on the first tick, which is ordinary arithmetic. With an offset of minus one hour it must stay there. The same test can begin before a source is set, when the contract promises the zero date-time. I leave the offset at zero for that check, because the contract does not say how an offset combines with a missing source.

For audio, the present test writes volumes of 1.5 and -1 and checks the clamping, but it subscribes only to the mute. The volume stream promises to poll once per frame while someone is subscribed. Suppose the volume is 0.25 at subscription and is then set to 0.5 and to 0.75 before any frame runs. `Value` must read 0.5 straight after the first change. After three frames the subscriber should have seen exactly 0.25 and 0.75. The 0.5 fell between two polls, and the unchanged frames publish nothing.

After `Dispose` the stream must stay silent even though the source changes again, while `Value` still reads the new volume of 1. All these volumes are exact in binary, so comparing the vector of floats directly is safe. If the stream published every setter call, the vector would have an extra element. If it published every frame, the vector would have repeated ones.

The version binding is checked for its value and for `ToString`, but its stream is not subscribed. The contract says that the stream delivers the text once. The test should therefore subscribe, attempt another write, run two frames and expect a single element equal to `Application::Version()`. The size is asserted first, because indexing an empty vector would crash the test instead of reporting a failure.

Several of these cases build a window from a start and an end, so a small fixture helper that takes both, with null for an open side, keeps them readable. It makes its component through `Add`, so each window gets its own node like the others. The include list also needs `<optional>` and `<string>` for the version stream. Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is the behaviour the bindings already promise, including its exact boundaries.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binding_scene_fixture.h"
@@ -38,6 +40,14 @@
         b->SetValue(value);
         return b;
     }
+    // A null start or end leaves that side of the window open.
+    BindingInt_FromDateTimeNow* Between(game::BindingDateTimeBase* start,
+                                        game::BindingDateTimeBase* end) {
+        auto* window = Add<BindingInt_FromDateTimeNow>("W");
+        window->SetStart(start);
+        window->SetEnd(end);
+        return window;
+    }
 };
 
 TEST_F(DerivedBindingTest, AnOpenWindowIsAlwaysInside) {
@@ -53,10 +63,45 @@
     EXPECT_EQ(window->Value(), 0);
 }
 
+TEST_F(DerivedBindingTest, AMissingStartOrEndLeavesThatSideOpen) {
+    auto* from = Between(At(kNoon), nullptr);
+    auto* until = Between(nullptr, At(kNoon));
+    struct Case {
+        const char* what;
+        DateTime now;
+        std::int32_t from;
+        std::int32_t until;
+    };
+    const Case cases[] = {
+        {"years before", DateTime(2000, 1, 1, DateTimeKind::Utc), 0, 1},
+        {"last tick before", kNoon - TimeSpan(1), 0, 1},
+        {"the instant itself", kNoon, 1, 0},
+        {"last day of the calendar", DateTime(9999, 12, 31, DateTimeKind::Utc), 1, 0},
+    };
+    for (const auto& c : cases) {
+        clock.Set(c.now);
+        Step();
+        EXPECT_EQ(from->Value(), c.from) << c.what;
+        EXPECT_EQ(until->Value(), c.until) << c.what;
+    }
+}
+
+TEST_F(DerivedBindingTest, AWindowThatEndsWhereItStartsIsEmpty) {
+    auto* instant = At(kNoon);
+    auto* window = Between(instant, instant);
+    window->Refresh();
+    EXPECT_EQ(window->Value(), 0);
+    // One tick of end offset makes noon the only instant inside.
+    window->SetEndOffset(1);
+    window->Refresh();
+    EXPECT_EQ(window->Value(), 1);
+    clock.Advance(TimeSpan(1));
+    window->Refresh();
+    EXPECT_EQ(window->Value(), 0);
+}
+
 TEST_F(DerivedBindingTest, TheWindowIncludesItsStartAndExcludesItsEnd) {
-    auto* window = Add<BindingInt_FromDateTimeNow>("W");
-    window->SetStart(At(kNoon));
-    window->SetEnd(At(kNoon + TimeSpan(kHour)));
+    auto* window = Between(At(kNoon), At(kNoon + TimeSpan(kHour)));
     // Refresh recomputes at once, so the first check needs no frame; the later ones let Step do
     // it.
     window->Refresh();
@@ -68,6 +113,20 @@
     Step();
     EXPECT_EQ(window->Value(), 1);
     clock.Advance(TimeSpan(1));
+    Step();
+    EXPECT_EQ(window->Value(), 0);
+}
+
+TEST_F(DerivedBindingTest, ADisabledWindowKeepsItsValueUntilItIsEnabledAgain) {
+    auto* window = Between(At(kNoon), At(kNoon + TimeSpan(kHour)));
+    Step();
+    EXPECT_EQ(window->Value(), 1);
+    // The clock reaches the end, but a disabled window is not worked out.
+    window->SetEnabled(false);
+    clock.Advance(TimeSpan(kHour));
+    Steps(2);
+    EXPECT_EQ(window->Value(), 1);
+    window->SetEnabled(true);
     Step();
     EXPECT_EQ(window->Value(), 0);
 }
@@ -89,6 +148,11 @@
     // a half hours, 00:30 on the 25th.
     window->SetEnd(window->Start());
     window->SetEndOffset(kHour * 5 / 2);
+    // The same window inverted has to show the opposite at every instant.
+    auto* inverted = Between(window->Start(), window->End());
+    inverted->SetStartOffset(window->StartOffset());
+    inverted->SetEndOffset(window->EndOffset());
+    inverted->SetInvert(true);
     const WindowCase cases[] = {
         {"before", DateTime(2026, 12, 24, 23, 29, 59, DateTimeKind::Utc), 0},
         {"at the start", DateTime(2026, 12, 24, 23, 30, 0, DateTimeKind::Utc), 1},
@@ -99,14 +163,15 @@
         {"clock set back a day", DateTime(2026, 12, 24, 0, 10, 0, DateTimeKind::Utc), 0},
         {"clock set back into it", DateTime(2026, 12, 24, 23, 45, 0, DateTimeKind::Utc), 1},
     };
-    // The order of the cases matters, as one window lives through them all and the last two move
-    // its clock backwards. At 00:10 on the 24th the time of day would fit between 23:30 and 00:30,
+    // The order of the cases matters, as both windows live through them all and the last two move
+    // the clock backwards. At 00:10 on the 24th the time of day would fit between 23:30 and 00:30,
     // but the date does not, so the 0 shows that whole instants are compared. The last case needs
     // the window to open again after it has closed.
     for (const auto& c : cases) {
         clock.Set(c.now);
         Step();
         EXPECT_EQ(window->Value(), c.inside) << c.what;
+        EXPECT_EQ(inverted->Value(), 1 - c.inside) << c.what;
     }
 }
 
@@ -129,7 +194,21 @@
     sub.Dispose();
 }
 
-TEST_F(DerivedBindingTest, ALocalStartDenotesTheSameInstant) {
+TEST_F(DerivedBindingTest, TheWindowSaturatesItsOffsetsAtTheFirstTick) {
+    // The smallest 64-bit count takes noon far below the first tick, so both boundaries have to
+    // stop there.
+    auto* from = Between(At(kNoon), nullptr);
+    from->SetStartOffset(std::numeric_limits<std::int64_t>::min());
+    auto* until = Between(nullptr, At(kNoon));
+    until->SetEndOffset(std::numeric_limits<std::int64_t>::min());
+    // In 2000 the same windows without offsets would read 0 and 1.
+    clock.Set(DateTime(2000, 1, 1, DateTimeKind::Utc));
+    Step();
+    EXPECT_EQ(from->Value(), 1);
+    EXPECT_EQ(until->Value(), 0);
+}
+
+TEST_F(DerivedBindingTest, ALocalStartOrEndDenotesTheSameInstant) {
     auto* local = Add<game::BindingDateTime_FromDateTime>("Local");
     local->SetSource(At(kNoon));
     // Where the local zone is not UTC, the local value has a different tick count from kNoon.
@@ -141,6 +220,15 @@
     EXPECT_EQ(window->Value(), 1);
     // One tick before noon is outside, which pins the start to the exact instant.
     clock.Advance(TimeSpan(-1));
+    window->Refresh();
+    EXPECT_EQ(window->Value(), 0);
+
+    // With the same binding as the end, that tick is the last one inside.
+    window->SetStart(nullptr);
+    window->SetEnd(local);
+    window->Refresh();
+    EXPECT_EQ(window->Value(), 1);
+    clock.Advance(TimeSpan(1));
     window->Refresh();
     EXPECT_EQ(window->Value(), 0);
 }
@@ -189,6 +277,19 @@
     sub.Dispose();
 }
 
+TEST_F(DerivedBindingTest, AConvertedDateTimeStartsAtZeroAndSaturatesThere) {
+    auto* view = Add<game::BindingDateTime_FromDateTime>("View");
+    // Without a source it reads the zero date-time.
+    EXPECT_EQ(view->Value().Ticks(), 0);
+
+    view->SetSource(At(DateTime(DateTime::MinTicks + 1, DateTimeKind::Utc)));
+    view->SetOffset(-1);
+    EXPECT_EQ(view->Value().Ticks(), DateTime::MinTicks);
+    // An hour back would pass the first tick, so the value stays on it.
+    view->SetOffset(-kHour);
+    EXPECT_EQ(view->Value().Ticks(), DateTime::MinTicks);
+}
+
 TEST_F(DerivedBindingTest, AudioSourceMuteAndVolumeReadAndWriteTheSource) {
     auto* source = Add<AudioSource>("Src");
     auto* mute = source->GetNode()->AddComponent<game::BindingInt_FromAudioSource_mute>();
@@ -217,12 +318,44 @@
     sub.Dispose();
 }
 
+TEST_F(DerivedBindingTest, VolumeIsPolledOncePerFrameWhileSubscribed) {
+    auto* source = Add<AudioSource>("Src");
+    source->SetVolume(0.25f);
+    auto* volume = source->GetNode()->AddComponent<game::BindingFloat_FromAudioSource_volume>();
+    volume->SetReference(source);
+    std::vector<float> seen;
+    auto sub = volume->AsObservable().Subscribe([&seen](float v) { seen.push_back(v); });
+    // Value reads the source at once. The stream looks only once per frame, so it misses the 0.5,
+    // and the frames without a change add nothing.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
+    source->SetVolume(0.75f);
+    Steps(3);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+
+    sub.Dispose();
+    source->SetVolume(1);
+    Steps(2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(volume->Value(), 1);
+}
+
 TEST_F(DerivedBindingTest, TheVersionIsTheApplicationsAndCannotBeWritten) {
     auto* version = Add<game::BindingString_FromApplication_version>("Version");
     version->SetValue("9.9");
     EXPECT_EQ(version->Value(), Application::Version());
     // Asking for a format leaves the version text unchanged.
     EXPECT_EQ(version->ToString("G"), Application::Version());
+
+    // The stream delivers the text once; neither a write nor later frames add to it.
+    std::vector<std::optional<std::string>> seen;
+    auto sub = version->AsObservable().Subscribe(
+        [&seen](const std::optional<std::string>& v) { seen.push_back(v); });
+    version->SetValue("9.9");
+    Steps(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Application::Version());
+    sub.Dispose();
 }
 
 }  // namespace
